When all ten places of the rating table are filled, the tenth row runs into the player's own row at the bottom of the panel, so part of that place and the player's result sit on top of each other. The full table and the player's row should both be visible, with a clear gap between them. The panel may become taller, as long as it fits the 1080x1920 canvas. Its size should follow the row count and row size, and a table too tall for the canvas should fail at build time. Row size, panel width, header and margins stay as they are.

The panel is 980 by 1640 units, and its contents are pinned from two opposite edges. The `Rows` column hangs from the top edge at an offset of 170 and grows downward. The `PlayerRow` column stands 110 units above the bottom edge and grows upward. Nothing relates the two offsets to each other or to the height 1640, so whether the columns meet depends on how many rows are shown.

With all ten rows shown, they do meet. `RowHeight` is 120 and the spacing is 12, so ten rows take 10 * 120 + 9 * 12 = 1308 units. Starting 170 below the top edge, the column ends at 1478. The player's row spans 110 to 230 above the bottom edge, which is 1410 to 1530 below the top edge of a 1640 panel. The tenth row spans 1358 to 1478, so 68 units of it lie inside the player's row.

Nine rows are harmless: they take 1176 units and end at 1346, well above 1410. The fault therefore appears only with a full table, which is the normal state once enough players have results. The cover named `Blocked` is centred on the player's row with the same size, so it overlaps the tenth place as well while the player's result is still unknown.

The comment on the row constants already points at the cause: it says that the panel's own size is written separately and does not follow. I want the opposite. The panel's height should be the sum of what stands in it, so that a change to the row height, the spacing or the number of rows moves everything below and resizes the panel.

I considered keeping 1640 and squeezing the contents. Below the full table only 1640 - 1478 = 162 units remain, and the player's row needs 120 of them. The 42 units left over would have to serve as both the gap and the bottom margin, where the margin alone is 110 today. Shrinking the rows is no better: the builder's header promises rows of 900 x 120, and the cells inside a row are probably sized for that height. The canvas is 1920 high, so growing the panel is the least disruptive choice.

I describe the panel from its top edge down. The header is 140 high, followed by a gap of 30, which gives the present 170 for the start of the table. After the table comes a new gap of 32, then the player's row, then the present bottom margin of 110. That puts the player's row at 170 + 1308 + 32 = 1510 and the panel's height at 1510 + 120 + 110 = 1740. The width becomes the row width plus 40 on each side, which is still 980.

With these values a full table ends at 1478 and the player's row spans 1510 to 1630, so 32 units separate them. With nine rows the table still ends at 1346, and the player's row stays at 1510 rather than moving up. That is deliberate: space is reserved for `RaitingWindow::RowCount` rows, so the panel does not change size while the table fills.

The title and the close button use an offset of 70, which is half of the 140-unit header. I express both through the header's height, so their positions relative to the panel's corner and top edge do not change. Because the panel is centred, the extra 100 units are split evenly: its top edge and everything hung from it move up by 50 on the canvas, and its bottom edge moves down by 50. That leaves 90 units of canvas above and below.

Both columns can now be built the same way: pinned to the panel's top edge, with the pivot on their own top edge. The player's column used a bottom pivot only because it was measured from the bottom. It holds a single row, so after a layout rebuild its height is 120, and pinning its top at 1510 in a 1740 panel leaves its bottom edge 110 above the panel's, exactly as today. For the same reason it can share the table's spacing, since a single child has nothing to be spaced from. `RowColumn` therefore replaces `Column` and creates the object too, which keeps the pivot and the offset in one place.

The cover has to follow the same measurement, otherwise it would drift from the row it hides when a constant changes. Its centre goes to `PlayerTop + RowHeight / 2`, which is 1570 below the top edge and thus 170 above the bottom of the taller panel. That is the same distance from the bottom as before. It remains a raycast target and starts active, so the player's row still starts out covered.

Summing the height brings one new risk: a larger row count could quietly push the panel off the canvas. Eleven rows would give 1872 and still fit, while twelve would give 2004 and would not. Every quantity is a compile-time constant, so a `static_assert` against 1080 by 1920 stops such a build. A runtime check would be weaker, because the window is simply built once in code and nobody would look for a layout message.

The object names `Rows`, `PlayerRow`, `PlayerElement` and `Blocked` stay, and so do the `Widgets` fields, so both the game scene and the controller test keep building the window through the same call. `LayoutGroup` does not lay out on its own, and both columns start with zero height, as they do now. I expect the window to rebuild them when data arrives, but that still has to be checked, because the final positions rest on it.

A test should fill all ten places and the player's row, then compare rects through `RectTransform::GetRect`. The bottom of row 10 should lie 32 units above the top of the player's row, and the cover's rect should equal that of the player's row once the layouts are rebuilt. It should also pin down that both rows lie inside the panel and that the panel lies inside a 1080 by 1920 canvas. A second case with fewer rows should find the player's row in the same place.

@@ -3,6 +3,8 @@
  * of ten rows, and the player's row with a cover on top. BuildRow makes the same row for both
  * places. The pointers are gathered in a Widgets struct while the objects are created and handed
  * over by SetWidgets at the end, so the window is not usable for data before the builder returns.
+ * Everything in the panel is measured from its top edge down, and the panel's height is the sum of
+ * those parts, so the full table and the player's row never meet.
  */
 #include "services/rating/RatingWindowsBuilder.h"
 
@@ -32,16 +34,50 @@
 constexpr Color RowColor{0.2f, 0.27f, 0.21f, 1.0f};
 constexpr Color Cover{0.05f, 0.07f, 0.05f, 0.9f};
 // Shared by the rows, both columns and the cover, so a change here keeps them aligned. The panel's
-// own size is written separately below and does not follow.
+// own size is summed from them below and follows.
 constexpr float RowWidth = 900.0f;
 constexpr float RowHeight = 120.0f;
+constexpr float RowSpacing = 12.0f;
 
-// Adds a vertical layout to the object and returns it, so the window can keep it for later
-// rebuilds.
-engine::LayoutGroup& Column(engine::GameObject& object, float spacing) {
-    auto& layout = object.AddComponent<engine::LayoutGroup>();
+// The space around the rows: the header holds the title and the close button, the gaps lie above
+// and below the table, and the margins separate the rows from the panel's edges.
+constexpr float HeaderHeight = 140.0f;
+constexpr float HeaderGap = 30.0f;
+constexpr float PlayerGap = 32.0f;
+constexpr float BottomMargin = 110.0f;
+constexpr float SideMargin = 40.0f;
+
+// The height of `count` rows (at least one) with the spacing between them.
+constexpr float StackHeight(int count) {
+    return static_cast<float>(count) * RowHeight + static_cast<float>(count - 1) * RowSpacing;
+}
+
+// Distances below the panel's top edge. The player's row leaves room for the full table, so it
+// stays in place however many rows are shown.
+constexpr float TableTop = HeaderHeight + HeaderGap;
+constexpr float PlayerTop = TableTop + StackHeight(RaitingWindow::RowCount) + PlayerGap;
+
+constexpr float PanelWidth = RowWidth + 2 * SideMargin;
+constexpr float PanelHeight = PlayerTop + RowHeight + BottomMargin;
+
+// The canvas that UiBuild lays the windows out on.
+constexpr float CanvasWidth = 1080.0f;
+constexpr float CanvasHeight = 1920.0f;
+static_assert(PanelWidth <= CanvasWidth && PanelHeight <= CanvasHeight,
+              "the rating panel does not fit the canvas");
+
+// Adds an empty column for rows, its top edge `top` units below the panel's, and returns its
+// layout, so the window can keep it for later rebuilds.
+engine::LayoutGroup& RowColumn(engine::Scene& scene, const char* name, engine::Transform& panel,
+                               float top) {
+    engine::GameObject& column =
+        UiBuild::Element(scene, name, panel, UiBuild::Top, {0, -top}, {RowWidth, 0});
+    // With the pivot on the top edge the column grows downward from its fixed point as rows are
+    // shown.
+    column.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
+    auto& layout = column.AddComponent<engine::LayoutGroup>();
     layout.SetAxis(engine::LayoutAxis::Vertical);
-    layout.SetSpacing(spacing);
+    layout.SetSpacing(RowSpacing);
     return layout;
 }
 
@@ -91,22 +127,20 @@
     // As a raycast target the backdrop takes pointer hits itself, including those outside the
     // panel.
     UiBuild::AddImage(window.GetGameObject(), "", Dim).SetRaycastTarget(true);
-    engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, 0}, {980, 1640});
+    engine::GameObject& panel =
+        UiBuild::Element(scene, "Panel", window.GetTransform(), UiBuild::Center, {0, 0},
+                         {PanelWidth, PanelHeight});
     UiBuild::AddImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
-    UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, -70}, {700, 100}, 64,
+    UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, -HeaderHeight / 2}, {700, 100}, 64,
                    TextAnchor::MiddleCenter, "Rating/Title");
 
     RaitingWindow::Widgets w;
-    w.closeButton = &UiBuild::Button(scene, "CloseButton", root, UiBuild::TopRight, {-70, -70},
-                                     {100, 100}, "UI/Close", ButtonColor, "", 0);
-    engine::GameObject& rows =
-        UiBuild::Element(scene, "Rows", root, UiBuild::Top, {0, -170}, {RowWidth, 0});
-    // With the pivot on the top edge the column grows downward from its fixed point as rows are
-    // shown.
-    rows.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
-    w.rect = &Column(rows, 12.0f);
+    w.closeButton = &UiBuild::Button(scene, "CloseButton", root, UiBuild::TopRight,
+                                     {-HeaderHeight / 2, -HeaderHeight / 2}, {100, 100}, "UI/Close",
+                                     ButtonColor, "", 0);
+    engine::LayoutGroup& rows = RowColumn(scene, "Rows", root, TableTop);
+    w.rect = &rows;
     for (int i = 0; i < RaitingWindow::RowCount; ++i) {
         const std::string name = "Row" + std::to_string(i + 1);
         RaitingElementWindow& row = BuildRow(scene, name.c_str(), rows.GetTransform());
@@ -116,17 +150,14 @@
         // 1, and Row10 to index 9.
         w.raitingElements[static_cast<std::size_t>(i)] = &row;
     }
-    engine::GameObject& player =
-        UiBuild::Element(scene, "PlayerRow", root, UiBuild::Bottom, {0, 110}, {RowWidth, 0});
-    // The pivot is on the bottom edge here, so this column grows upward from 110 units above the
-    // panel's bottom.
-    player.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.0f});
-    w.rectPlayer = &Column(player, 0.0f);
+    engine::LayoutGroup& player = RowColumn(scene, "PlayerRow", root, PlayerTop);
+    w.rectPlayer = &player;
     w.playerElement = &BuildRow(scene, "PlayerElement", player.GetTransform());
-    // Centres the cover on the player's row: the row spans 110 to 230 and 110 + 120 / 2 gives 170,
-    // its middle. The cover is left active, so the player's row starts out covered.
-    engine::GameObject& blocked = UiBuild::Element(scene, "Blocked", root, UiBuild::Bottom,
-                                                   {0, 110 + RowHeight / 2}, {RowWidth, RowHeight});
+    // Centres the cover on the player's row: the row starts at PlayerTop, so its middle lies half
+    // a row further down. The cover is left active, so the player's row starts out covered.
+    engine::GameObject& blocked =
+        UiBuild::Element(scene, "Blocked", root, UiBuild::Top, {0, -(PlayerTop + RowHeight / 2)},
+                         {RowWidth, RowHeight});
     UiBuild::AddImage(blocked, "UI/RatingBlocked", Cover).SetRaycastTarget(true);
     w.blocked = &blocked;
     window.SetWidgets(w);
